The layout of a set-up is spelled out separately in the code that writes the set-up file, reads it back and writes the labelled summary. The entry count is a bare 14, reading works out places with arithmetic on 2, and the summary's labels are matched to entries by position alone. A slip in one of these would put a value in the wrong place or under the wrong label unnoticed. State the layout once, in terms of the named set-up rows, and have an incomplete or misordered layout refused at build time. Files and results must stay exactly as they are.

The set-up is a table of seven rows with two texts each, and three functions here depend on its layout. `setupFileLines` walks the rows with nested range loops, `readSetupFile` turns a running index into a place with `i / 2` and `i % 2`, and `setupSummaryLines` pairs each entry with a label from a separate 7 by 2 array of strings. They agree today, but only because each was written carefully against the same order. Only a comment in the header states what that order is, and the compiler does not check it.

The weakest point is the `labels` array. Its rows say nothing about which row of the set-up they belong to, so a reader has to count down to find that "Left Gear Material: " goes with row 4. The program already has names for these rows in `setupRow`, but none of the three functions uses them. If the diametral pitch and pressure angle lines of `labels` were exchanged, everything would still compile, and the summary would show each of those values under the other's label. The constant `setupEntryCount = 14` is likewise a hand-made product of the table's dimensions.

I want one description of the layout that all three functions follow. Each element holds a row, a column and the label used in the summary, and the elements stand in file order. I call the element type `SetupField` and the array `setupLayout`. Writing the rows as `setupRow::teeth`, `setupRow::material` and so on puts the meaning of a value and its label on the same line, where a mismatch is easy to see.

A smaller step would be to keep `labels` and merely replace 14, 7 and 2 with derived constants. That removes the literals but leaves the labels tied to the entries by position, which is the part most likely to go wrong. In the other direction, I could let the layout define any order it likes and trust whoever changes it. I do not want that, because the order is the stored format of m1.stp: existing files would be read into the wrong places as soon as two elements were exchanged.

So the order has to be checked by the compiler. `setupRows` and `setupColumns` come from `std::tuple_size` on `TestSetupTable` and its row type, and `setupEntryCount` becomes their product, which is still 14. A constexpr function then compares the row of each element with `i / setupColumns` and its column with `i % setupColumns`, and a `static_assert` requires that every one matches. An element too many does not fit the array. An element left out leaves the last one value-initialized as row 0, column 0, which fails the check at index 13. If the table itself gained a row, the build would stop until the layout covered it.

The check has a limit. It proves the places, not the wording, so somebody who swaps only two label texts still gets a program that builds. The row name beside each label makes that visible in review, and a test of the summary text is the proper guard for it.

Two entries show that the results stay the same. In `readSetupFile`, index 9 gives `setup[4][1]` under the present arithmetic; under the new code `setupLayout[9]` is `setupRow::material` with column 1, and since that row constant is 4, the text lands in the same place. For the summary, a left gear with the text "20" in row 1, column 0 gives "Left Gear No. of Teeth: 20" as the third line today, and the third element of the layout gives the same string. `setupFileLines` pushes that "20" as its third line both before and after.

The signatures do not change, so the callers are unaffected. That matters most for the windows, the graphs and the stored tests, which all read set-ups through `readSetupFile`, and for the recovery at start-up, which relies on the test name being the first entry. The default-initialized `TestSetupTable setup;` stays as it is, because its comment records a clang 14 crash with the braced form. The new table holds only integers and `const char*`, so it can be constexpr without involving `std::string`.

A test should fill all 14 entries with distinct texts, write and read them back, and compare the tables, because repeated values would hide an exchange between two places. It should also compare all 14 summary lines literally, including the uneven spacing in "Left Gear Speed(RPM): ", since the labels are being moved and their exact text is what an installation receives. The ordering itself needs no runtime test, because a wrong order no longer builds.

@@ -9,7 +9,43 @@
 
 namespace {
 
-constexpr std::size_t setupEntryCount = 14;
+constexpr std::size_t setupRows = std::tuple_size<TestSetupTable>::value;
+constexpr std::size_t setupColumns = std::tuple_size<TestSetupTable::value_type>::value;
+constexpr std::size_t setupEntryCount = setupRows * setupColumns;
+
+// One entry of a set-up: its place in the table and the label before it in m1.set.
+struct SetupField {
+    std::size_t row;
+    std::size_t column;
+    const char* label;
+};
+
+// The entries in the order of their lines in m1.stp and m1.set. Writing, reading and the
+// summary all follow this table.
+constexpr std::array<SetupField, setupEntryCount> setupLayout{{
+    {setupRow::nameAndOperator, 0, "Filename: "},
+    {setupRow::nameAndOperator, 1, "Operator: "},
+    {setupRow::teeth, 0, "Left Gear No. of Teeth: "},
+    {setupRow::teeth, 1, "Right Gear No. of Teeth: "},
+    {setupRow::dp, 0, "Left Gear Dp: "},
+    {setupRow::dp, 1, "Right Gear Dp: "},
+    {setupRow::pressureAngle, 0, "Left Gear Pressure Angle: "},
+    {setupRow::pressureAngle, 1, "Right Gear Pressure Angle: "},
+    {setupRow::material, 0, "Left Gear Material: "},
+    {setupRow::material, 1, "Right Gear Material: "},
+    {setupRow::centerDistanceAndSpeed, 0, "Operating Center Distance (in): "},
+    {setupRow::centerDistanceAndSpeed, 1, "Left Gear Speed(RPM): "},
+    {setupRow::torqueAndDuration, 0, "Torque (in-lb): "},
+    {setupRow::torqueAndDuration, 1, "Test Duration (hr): "},
+}};
+
+// Stored files depend on the order: row by row, column 0 before column 1, no entry left out.
+constexpr bool layoutIsRowByRow() {
+    for (std::size_t i = 0; i < setupEntryCount; ++i)
+        if (setupLayout[i].row != i / setupColumns || setupLayout[i].column != i % setupColumns) return false;
+    return true;
+}
+static_assert(layoutIsRowByRow(), "setupLayout must name every entry of the set-up once, row by row");
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -42,8 +78,7 @@
 
 std::vector<std::string> setupFileLines(const TestSetupTable& setup) {
     std::vector<std::string> lines;
-    for (const auto& row : setup)
-        for (const auto& entry : row) lines.push_back(entry);
+    for (const SetupField& field : setupLayout) lines.push_back(setup[field.row][field.column]);
     return lines;
 }
 
@@ -54,25 +89,18 @@
 TestSetupTable readSetupFile(const std::filesystem::path& path) {
     std::vector<std::string> entries = setupEntries(path, setupEntryCount);
     TestSetupTable setup;  // not setup{}: clang 14 crashes on it, and the texts start empty anyway
-    for (std::size_t i = 0; i < setupEntryCount; ++i) setup[i / 2][i % 2] = entries[i];
+    for (std::size_t i = 0; i < setupEntryCount; ++i) {
+        const SetupField& field = setupLayout[i];
+        setup[field.row][field.column] = entries[i];
+    }
     return setup;
 }
 
 std::string readSetupTestName(const std::filesystem::path& path) { return setupEntries(path, 1).front(); }
 
 std::vector<std::string> setupSummaryLines(const TestSetupTable& setup) {
-    static const std::array<std::array<const char*, 2>, 7> labels{{
-        {"Filename: ", "Operator: "},
-        {"Left Gear No. of Teeth: ", "Right Gear No. of Teeth: "},
-        {"Left Gear Dp: ", "Right Gear Dp: "},
-        {"Left Gear Pressure Angle: ", "Right Gear Pressure Angle: "},
-        {"Left Gear Material: ", "Right Gear Material: "},
-        {"Operating Center Distance (in): ", "Left Gear Speed(RPM): "},
-        {"Torque (in-lb): ", "Test Duration (hr): "},
-    }};
     std::vector<std::string> lines;
-    for (std::size_t row = 0; row < setup.size(); ++row)
-        for (std::size_t column = 0; column < 2; ++column) lines.push_back(labels[row][column] + setup[row][column]);
+    for (const SetupField& field : setupLayout) lines.push_back(field.label + setup[field.row][field.column]);
     return lines;
 }
 
